Preparing a download can involve the user: PrepareRun takes prompts for a note about historical intraday quotes and for the time window of the day at minute intervals. The tests in this file pass neither, so nothing notices if a minute request stops asking for its window, if a daily request starts asking, or if cancelling the window goes wrong. Please let the tests answer these prompts. Cover an accepted and a cancelled time window, including another try after cancelling, and daily requests that must prompt for nothing. Keep the intraday case without prompts as well.

The fixture's prepare() calls GetQuotes::PrepareRun with the request, the run, the message and a focus variable. PrepareRun has a fifth parameter, a Prompts structure that defaults to empty, and prepare() leaves it at that default. Both callbacks in the structure, intradayNote and timeWindow, are therefore empty in every call that goes through the fixture.

That leaves a part of the function's contract unchecked. The declaration says that timeWindow belongs to minute intervals, puts the time window into the request and returns false when the user cancels. It also says that PrepareRun leaves the message empty when the command just ends. A test with empty callbacks can observe neither of these.

The simplest option would be to fill in the prompts in SetUp, so that each test has them. I decide against that, because the intraday part of SingleSymbolIntradayAndForex passes today with no callbacks at all. That is a useful case in itself: a caller that omits the argument must not crash or be refused. If SetUp installed the callbacks, this case would silently disappear.

So the fixture gets a prompts member that starts empty, and prepare() always hands it over. An empty Prompts object is the same value as the default argument, so a test that does nothing about prompts gets the behaviour it has now. A test that wants answers calls answerPrompts(), whose parameter decides whether the time window is accepted or cancelled.

The callbacks count their calls in notesShown and windowsAsked. The time window callback also records the periodicity text of the request it receives. When it accepts, it sets m_bCertainTimeInterval and writes 093000 and 160000 as the two times, because the request documents those fields as HHMMSS texts. When it cancels, it returns false before it touches the request.

The new tests need a minute request that PrepareRun accepts. I take the field values that SingleSymbolIntradayAndForex already uses for its accepted intraday request, including the user name and password, and put them in requestFiveMinuteQuotes(). Inventing another symbol or another market would add a second unknown to a test that is about the prompts.

Take that request with the periodicity text "5 minute". With the present prepare(), PrepareRun gets an empty timeWindow, so m_bCertainTimeInterval stays at its default of false and no test can tell whether a question was due. With answerPrompts() in place, the callback should run once, see "5 minute", and leave true, "093000" and "160000" in the request. The run should still end up with the interval "I" and 5 minutes, as it does without prompts.

Now take the same request with answerPrompts(false). The callback returns false, so prepare() should return false with an empty message, and m_bCertainTimeInterval should still be false. An empty message is what distinguishes a cancelled command from a refused one, such as the missing symbol, which has a text to show. A window that displayed an error after the user pressed Cancel would be wrong, so this is worth pinning down.

In that test the cancelled call is the first one, so the message is empty before it as well. The check therefore proves that cancelling writes no text, but it does not prove that an older text is cleared. The declaration suggests that the message is cleared, but I would have to check the implementation before relying on it, so I leave that claim out.

Cancelling should not spoil the request either. The same test then installs accepting prompts and prepares again without changing any field. That call should pass, and windowsAsked should be 2, because the first question was answered with a cancel and the user has to be asked again.

The opposite direction matters just as much: a daily request must not ask about a time of day. ListRunRequest is the plain daily request for lists, so it installs the prompts and expects both counters to be 0. The FOREX step of SingleSymbolIntradayAndForex does the same for a single symbol. After it, I set prompts back to an empty value, so the intraday steps that follow keep running without callbacks.

One more case is a change of mind. The fields of the fixture's request carry over between calls, so a minute request that was accepted leaves its time window behind in the request. The last new test switches that request to the FOREX source and "Daily" and prepares again. The count should remain at 1, which shows that the leftover window does not bring the question back.

I am more careful with the intraday note. The declaration says that it comes once, but it does not say whether that means once per call or once for the user, and the condition for showing it probably depends on more than the interval. For one minute request I therefore expect at most one note, while for daily requests I expect none. A stricter number would be a guess about the implementation.

No expectation that stands today is dropped or loosened. The run also has m_nSessionStart and m_nSessionEnd, and it would be tempting to compare them with the accepted times. How the texts become those numbers is still to be checked, so the tests stop at the request, where the contract is clear. The opening comment of the file has to mention the prompts, since it explains what the fixture provides.

@@ -2,8 +2,10 @@
  * Checks how a request for quotes is turned into the settings of a download run, and when it is
  * refused with a message. The fixture fills in a valid request for two lists; each test changes
  * some fields and calls prepare(), which works on the same request and run every time, so changes
- * carry over to later calls. No run is started: the tests read the run's fields, the stored
- * settings and the secret store. A last test covers the history of used lists.
+ * carry over to later calls. What the command asks the user on its way is answered only in tests
+ * that call answerPrompts(); the others run without prompts. No run is started: the tests read the
+ * run's fields, the stored settings and the secret store. A last test covers the history of used
+ * lists.
  */
 #include "downloader/base/TickhaulProfile.h"
 #include "downloader/engine/CDownloadRun.h"
@@ -39,7 +41,37 @@
     {
         // PrepareRun has to be given this, but the tests look only at the result and the message.
         int focus = 0;
-        return GetQuotes::PrepareRun(request, *run, message, focus);
+        return GetQuotes::PrepareRun(request, *run, message, focus, prompts);
+    }
+    // From here on prepare() passes both prompts, which count their calls. The time window is
+    // answered with 9:30 to 16:00, or cancelled.
+    void answerPrompts(bool acceptWindow = true)
+    {
+        prompts.intradayNote = [this] { ++notesShown; };
+        prompts.timeWindow = [this, acceptWindow](GetQuotesRequest &asked) {
+            ++windowsAsked;
+            periodicityAsked = asked.m_strPeriodicityText;
+            if (!acceptWindow)
+                return false;
+            asked.m_bCertainTimeInterval = true;
+            asked.m_strStartTime = u"093000"_qs;
+            asked.m_strEndTime = u"160000"_qs;
+            return true;
+        };
+    }
+    // Turns the request into a complete one for a single symbol at a minute interval.
+    void requestFiveMinuteQuotes()
+    {
+        request.m_iUse = 1;
+        request.m_strSecSymbol = u"EUR USD"_qs;
+        request.m_strDirectory = u"/ms"_qs;
+        request.m_strAsciiDirectory = u"/txt"_qs;
+        request.m_strMarketName = u"Yahoo Korea"_qs;
+        request.m_strServer = QuoteSources::Intraday;
+        request.m_iPeriodicity = 2;
+        request.m_strPeriodicityText = u"5 minute"_qs;
+        request.m_strUser = u"demo"_qs;
+        request.m_strPassword = u"code"_qs;
     }
 
     TestEnvironment env;
@@ -50,11 +82,19 @@
     std::unique_ptr<CDownloadRun> run;
     GetQuotesRequest request;
     QString message;
+    GetQuotes::Prompts prompts; // empty until answerPrompts()
+    int notesShown = 0;
+    int windowsAsked = 0;
+    QString periodicityAsked;
 };
 
 TEST_F(GetQuotesTest, ListRunRequest)
 {
-    ASSERT_TRUE(prepare());
+    answerPrompts();
+    ASSERT_TRUE(prepare());
+    // Daily quotes have no time of day to ask for.
+    EXPECT_EQ(windowsAsked, 0);
+    EXPECT_EQ(notesShown, 0);
     // The file names are split at the semicolon, in the order given.
     EXPECT_EQ(run->m_listFiles, (QStringList{u"/l/a.tkh"_qs, u"/l/b.tkh"_qs}));
     EXPECT_TRUE(run->m_bDateRange);
@@ -91,12 +131,17 @@
     request.m_strAsciiDirectory = u"/txt"_qs;
     request.m_strMarketName = u"Yahoo Korea"_qs;
     request.m_strServer = QuoteSources::Forex;
+    answerPrompts();
     ASSERT_TRUE(prepare());
     // The space between the two currencies becomes a percent sign.
     EXPECT_EQ(run->m_strSymbol, u"EUR%USD"_qs);
     // Both folders end up in one string, the text folder second.
     EXPECT_EQ(run->m_strFolders, u"/ms;/txt"_qs);
     EXPECT_EQ(run->m_nMarket, 13);
+    EXPECT_EQ(windowsAsked, 0);
+    EXPECT_EQ(notesShown, 0);
+    // The intraday requests below run without prompts: they must pass where nobody can answer.
+    prompts = {};
 
     request.m_strServer = QuoteSources::Intraday;
     request.m_iPeriodicity = 2;
@@ -118,6 +163,52 @@
     request.m_strSecSymbol.clear();
     EXPECT_FALSE(prepare());
     EXPECT_EQ(message, u"Please enter a security symbol!"_qs);
+}
+
+TEST_F(GetQuotesTest, MinuteIntervalAsksForTimeWindow)
+{
+    answerPrompts();
+    requestFiveMinuteQuotes();
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(windowsAsked, 1);
+    EXPECT_LE(notesShown, 1);
+    EXPECT_EQ(periodicityAsked, u"5 minute"_qs);
+    // The answer is left in the request, and the interval is the same as without prompts.
+    EXPECT_TRUE(request.m_bCertainTimeInterval);
+    EXPECT_EQ(request.m_strStartTime, u"093000"_qs);
+    EXPECT_EQ(request.m_strEndTime, u"160000"_qs);
+    EXPECT_EQ(run->Interval(), u"I"_qs);
+    EXPECT_EQ(run->m_nIntervalMinutes, 5);
+}
+
+TEST_F(GetQuotesTest, CancelledTimeWindowEndsWithoutMessage)
+{
+    answerPrompts(false);
+    requestFiveMinuteQuotes();
+    // The user ended the command, so there is nothing to tell.
+    EXPECT_FALSE(prepare());
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(windowsAsked, 1);
+    EXPECT_FALSE(request.m_bCertainTimeInterval);
+    // The same request asks again and passes once the window is accepted.
+    answerPrompts();
+    EXPECT_TRUE(prepare());
+    EXPECT_EQ(windowsAsked, 2);
+    EXPECT_TRUE(request.m_bCertainTimeInterval);
+}
+
+TEST_F(GetQuotesTest, DailyRequestAfterMinuteIntervalAsksNoMore)
+{
+    answerPrompts();
+    requestFiveMinuteQuotes();
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(windowsAsked, 1);
+    // The window is still in the request, but daily quotes do not bring the question back.
+    request.m_strServer = QuoteSources::Forex;
+    request.m_iPeriodicity = 0;
+    request.m_strPeriodicityText = u"Daily"_qs;
+    EXPECT_TRUE(prepare());
+    EXPECT_EQ(windowsAsked, 1);
 }
 
 TEST(GetQuotesHistoryTest, UsedListsNewestFirstAtMostTwentyNine)
